While the phoenix-island information button is held and its text is up, a routine tests every frame whether the button is still down, and each answer that shows a text starts another one. That is per-frame work for something the button already reports through `XemThongTinDaoBay(false)`. Showing the text should cost nothing per frame, however long the hold lasts. The release call itself should hide the text before it returns, also when the island was deactivated during the hold. A text whose answer comes after the release must still be dropped.

When the answer arrives, the callback in `XemThongTinDaoBay` shows the message with `OnThongBaoNhanh` and starts `HoldNotice`. That routine waits in `WaitUntil` on a condition that reads `self` and `self->bb`, and then calls `OffThongBaoNhanh` with the character count of the message. The frame loop therefore evaluates the condition through a `std::function` in every frame of the hold. The routine also keeps its own copy of the message for all that time, only to measure its length at the end.

The wait gains nothing, because `bb` is set in this file by `XemThongTinDaoBay`, and the release goes through that same function. At the moment `bb` becomes false we are already in code that can hide the notice. Polling finds out one step later what the release call knows directly. So I let the release do the hiding and drop the routine altogether.

I considered keeping the routine and only passing it the length instead of the message. That saves a string copy, but the test in every frame remains, and that is the cost that grows with the hold. Testing less often with a timed wait would leave the text on screen noticeably after the release. Moving the hide into the release removes the repeated work and makes the text go sooner.

The release needs to know what to hide. `OffThongBaoNhanh` identifies notices by the length of their text, so a `short` is enough. A new member in `Dao` would mean changing its class declaration, which I want to leave alone, so the record lives in the anonymous namespace as a small vector of `HeldNotice`, each with a `Ref<Dao>` and a length. I use a vector rather than a single slot because a quick press, release and press can leave two requests under way. Both answers then find `bb` true, and their texts need not have the same length. If the lengths do match, `RecordNotice` keeps one entry, since one call to `OffThongBaoNhanh` hides every notice of that length.

Take a message of 40 characters that is held for two seconds after the answer, at 60 frames per second. Today the condition runs about 120 times, and then the routine calls `OffThongBaoNhanh(40)`. With the record, the answer stores the length 40 once, no test runs during the hold, and the release makes the same `OffThongBaoNhanh(40)` call. If the release comes before the answer, `bb` is false when the callback tests it. Nothing is shown and nothing is recorded, as today.

The order inside `XemThongTinDaoBay` matters. `HideNotices` has to run before the tests of `PhoenixScreenCached` and `NetworkManager::ins`, because the phoenix screen may open while the button is held, and the release must still hide the text. I therefore split the combined early return: a release hides and returns first, and only a press goes on to the conditions for sending. `bb` is still stored before everything else, so the callback's test keeps its meaning.

Lifetime is the other edge. A routine stops when its host object is destroyed or deactivated. Today, deactivating the island during a hold ends the wait, and the text stays up even after the release. A record does not depend on the object being active, so the release now hides the text in that case too. A destroyed `Dao` sends no release, so its entry could stay in the vector. `HideNotices` drops entries whose `holder` reads as null, without hiding anything for them, because a much later call by length could hit an unrelated notice. Entries of another living `Dao` stay until that one is released. If `CrGame::ins` is empty at the release, nothing can be hidden and the entries still go, just as the routine ends today without a call.

One consequence has to be clear: the hide now follows from the call with false, not from the value of `bb`. Code that writes `bb` directly, for example through its reflected field, would no longer make the text disappear. The button's bound method is the intended way in, and I expect nobody uses the field for this, but it is worth a search for direct writers. The comment at the head of the file names `HoldNotice` as the part that hides the text, so it has to change with the code. The include for routines goes as well, and `<vector>` comes in.

A test should press, deliver an answer, and check that the notice is gone right after the release call, without stepping a frame. Further cases are a release with the phoenix screen cached in the meantime, an island deactivated during the hold, and two answers of different lengths within one hold, where a single release must hide both texts. The case of an answer after the release should stay pinned: no text appears, and a following release hides nothing.

@@ -1,12 +1,13 @@
 /*
  * Forwards the island's buttons to CrGame operations, island functions or menus, and runs one
  * exchange of its own: the held information button. A press sets bb and sends a request, the
- * answer shows the text, and HoldNotice hides it once bb is false. Since the answer arrives later,
+ * answer shows the text, and the release clears bb and hides it. Since the answer arrives later,
  * its conditions are tested again at that point.
  */
 #include "game/island/Dao.h"
 
-#include "engine/core/Routine.h"
+#include <vector>
+
 #include "engine/text/Strings.h"
 #include "game/island/IslandOps.h"
 #include "game/net/NetworkManager.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-// Shows the phoenix-island text while the button is held, then hides it.
-engine::Routine HoldNotice(engine::Ref<Dao> self, std::string message) {
-  // The test for a vanished Dao comes first, so bb is never read through an empty reference.
-  co_await engine::WaitUntil([self] { return !self || !self->bb; });
+// A phoenix-island text on show while its button is held. OffThongBaoNhanh finds a notice by the
+// length of its text, so the text itself is not kept.
+struct HeldNotice {
+  engine::Ref<Dao> holder;
+  short length = 0;
+};
+
+// Filled by the answers and emptied by the release, so that nothing has to watch bb every frame.
+std::vector<HeldNotice> heldNotices;
+
+void RecordNotice(Dao* holder, short length) {
+  // One OffThongBaoNhanh hides every notice of a length, so one entry per length is enough.
+  for (const HeldNotice& held : heldNotices) {
+    if (held.holder.Get() == holder && held.length == length) return;
+  }
+  heldNotices.push_back({holder, length});
+}
+
+// Hides the texts shown for this holder and forgets them.
+void HideNotices(Dao* holder) {
+  if (heldNotices.empty()) return;
   if (CrGame* game = CrGame::ins.Get()) {
-    game->OffThongBaoNhanh(static_cast<short>(engine::text::Utf8Length(message)));
+    for (const HeldNotice& held : heldNotices) {
+      if (held.holder.Get() == holder) game->OffThongBaoNhanh(held.length);
+    }
   }
+  // A destroyed Dao sends no release, so its entries are dropped here as well.
+  std::erase_if(heldNotices, [holder](const HeldNotice& held) {
+    return !held.holder || held.holder.Get() == holder;
+  });
 }
 
 // Without an AllMenu this is false, so the information request can still go out.
@@ -68,10 +92,14 @@
 }
 
 void Dao::XemThongTinDaoBay(bool b) {
-  // Stored before any early return, so that a release always reaches a waiting HoldNotice, even
+  // A release is handled before the conditions for sending, so that it always hides the text, even
   // when no request would be sent now.
   bb = b;
-  if (!b || PhoenixScreenCached() || !NetworkManager::ins) return;
+  if (!b) {
+    HideNotices(this);
+    return;
+  }
+  if (PhoenixScreenCached() || !NetworkManager::ins) return;
   net::Send(
       "Dao", "ChuyenHoaPhuongHoang", "XemThongTinDaoBay",
       [self = engine::Ref<Dao>(this)](const RequestJson& ans) {
@@ -82,7 +110,7 @@
         if (dao == nullptr || game == nullptr || !dao->bb || PhoenixScreenCached()) return;
         const std::string message = ans["message"].AsString();
         game->OnThongBaoNhanh(message, 3, false);
-        dao->StartRoutine(HoldNotice(self, message));
+        RecordNotice(dao, static_cast<short>(engine::text::Utf8Length(message)));
       });
 }
 
